On a machine whose driver offers OpenGL ES 3.0, the desktop OpenGL 3.3 context is never used, so that path cannot be run without changing the source. Let the environment variable ORVANTA_GL_API choose: es3 or desktop33 limits window creation to that one API, with no fallback to the other. If that API gives no context, creation fails as it does now, and the error names just the API that was tried. Any other non-empty value logs a warning and both are tried. Unset or empty keeps today's order and messages.

SdlWindow::Create walks a fixed list, GlApi::Es3 and then GlApi::Desktop33, and makes a window and a context for each until one attempt succeeds. The order suits players, because the second API is only a fallback. It does not suit somebody who works on the renderer. On a driver that gives an ES 3.0 context, the loop is satisfied at the first attempt, and the desktop 3.3 request is never made. The only way to reach it is to edit the list and rebuild.

That matters because the two results are not interchangeable for the rest of the program. Both HeadlessDisplay and AppDisplay pass Api() on to GlRenderDevice::Create, so the render device probably behaves somewhat differently for each, for example in the shader version it uses. A fault that appears only with desktop GL should be reproducible on a machine that happens to have ES as well.

The natural place for such a choice might look like WindowSettings, but that struct lives in the header, and each caller would then have to fill the field from some switch of its own. The choice is a property of a run on a given machine, not of a window, so an environment variable fits better. It reaches the app, the headless display and the window tests alike, because all of them go through Create, and none of their calls has to change. I read it with std::getenv each time Create runs, so a test can set a value, create a window and then set another.

I also have to decide whether the variable puts an API first or restricts Create to it. Putting desktop33 first while keeping ES as a fallback would let a run quietly end up on the API that the developer meant to avoid. Restricting is the more useful meaning: if a window comes back, it has the API that was asked for, and otherwise Create returns null. RequestedApis therefore returns a vector with one entry for a recognised value and with both entries in the present order otherwise. The loop body keeps working on a plain GlApi, so RequestContext needs no change, and its SDL_GL_ResetAttributes call still gives a single attempt a clean start.

A value that matches neither name needs an answer too. With ORVANTA_GL_API set to gles, silently trying both would look as if the choice had been honoured, while refusing to start would be harsh for a developer's switch. I log a warning that contains the value and then try both APIs. The comparison is exact, so ES3 in capitals also gets the warning. An empty value counts as unset, since scripts often clear a variable that way, and it produces no warning.

The failure message has to follow the list. At present it always says that there is no OpenGL ES 3.0 or OpenGL 3.3 context, which would be wrong after a run that tried just one of them. ApiNames joins the names of the requested APIs with " or ", so the list of two gives exactly the present wording and a list of one gives a single name. SDL_GetError still supplies the reason. When both attempts fail, that reason most likely belongs to the last one, so asking for es3 alone also gives a way to see why ES was refused.

Take a driver that supports both APIs and ORVANTA_GL_API set to desktop33. The present code ignores the variable, requests ES 3.0 first and gets it. With the new code the vector holds just GlApi::Desktop33, so the first and only request is for a 3.3 core context. Now take a driver without desktop GL and the same value. The present code succeeds with ES, whereas the new code returns null and logs "sdl: no OpenGL 3.3 context: " followed by SDL's reason. With the variable unset, both drivers get what they get today.

Two comments need attention. The one above the check for a missing window promises that the other API may still get one, which no longer holds when a single API is requested, so it should speak of a next API if there is one. The description at the top of the file should state the variable and its two values, because that is where a developer would look for them. Cleanup needs nothing new: window_ is still cleared after a failed context, and the destructor still balances SDL_InitSubSystem on the null return.

Tests should not assume that a particular driver is present. They can set each accepted value, call Create with a hidden window and check that any window returned reports the matching Api(). If null comes back, the logged error should name that one API. A further case should set an unknown value and expect the warning through Log::Contains, and one with an empty value should expect no such warning. Each case must restore the variable afterwards, because other window tests in the same process would otherwise inherit the restriction.

@@ -3,13 +3,45 @@
  * core second. SDL reads the context attributes when it creates the window, so each attempt sets
  * them first and makes a window of its own. Create leaves the context current on the calling
  * thread, ready for loading GL functions and drawing; Present then shows each finished frame.
+ *
+ * Setting the environment variable ORVANTA_GL_API to es3 or desktop33 narrows the attempts to that
+ * one API, without a fallback, so that either path can be run on a driver that offers both.
  */
 #include "backends/sdl/SdlWindow.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace orv {
 namespace {
+
+// The APIs that Create tries, in order: the one that ORVANTA_GL_API names, or else both.
+std::vector<GlApi> RequestedApis() {
+    const char* value = std::getenv("ORVANTA_GL_API");
+    // An empty value counts as unset, since scripts often clear a variable that way.
+    const std::string_view name = value ? value : "";
+    if (name == "es3") return {GlApi::Es3};
+    if (name == "desktop33") return {GlApi::Desktop33};
+    if (!name.empty()) {
+        // A misspelt value must not look as if it had been honoured.
+        Log::Warning("sdl: ORVANTA_GL_API is neither es3 nor desktop33, trying both: ", name);
+    }
+    return {GlApi::Es3, GlApi::Desktop33};
+}
+
+// Names the APIs for the error message, as in "OpenGL ES 3.0 or OpenGL 3.3".
+std::string ApiNames(const std::vector<GlApi>& apis) {
+    std::string names;
+    for (GlApi api : apis) {
+        if (!names.empty()) names += " or ";
+        names += api == GlApi::Es3 ? "OpenGL ES 3.0" : "OpenGL 3.3";
+    }
+    return names;
+}
 
 void RequestContext(GlApi api) {
     // Clears whatever was requested before, by an earlier attempt or elsewhere in the process.
@@ -40,11 +72,12 @@
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-    for (GlApi api : {GlApi::Es3, GlApi::Desktop33}) {
+    const std::vector<GlApi> apis = RequestedApis();
+    for (GlApi api : apis) {
         RequestContext(api);
         result->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                            settings.width, settings.height, flags);
-        // No window fits these attributes; the other API may still get one.
+        // No window fits these attributes; the next API, if there is one, may still get one.
         if (!result->window_) continue;
         result->context_ = SDL_GL_CreateContext(result->window_);
         if (result->context_) {
@@ -59,7 +92,8 @@
         result->window_ = nullptr;
     }
     if (!result->context_) {
-        Log::Error("sdl: no OpenGL ES 3.0 or OpenGL 3.3 context: ", SDL_GetError());
+        // Names only what was tried, because ORVANTA_GL_API may have ruled one API out.
+        Log::Error("sdl: no ", ApiNames(apis), " context: ", SDL_GetError());
         return nullptr;  // the destructor still balances SDL_InitSubSystem
     }
     SDL_GL_MakeCurrent(result->window_, result->context_);
